The GD5 reader finds the map's own files and its sidecar folder by exact, lower-case name. A map that went through a tool or system that changes letter case can hold "Terrain.png" or "meta.JSON". Today the "gd5.notkept" warning lists such an entry like any stray preview, or hides it behind the count of further names, so the user cannot tell why part of the map is missing. When an own name is absent and an entry of the right kind differs from it only in case, the warning should say which name the map uses, and should put such entries first.

The recognition of the map's own entries rests on `kOwnNames`, and `isOwnEntry` compares each directory entry with that table byte for byte. That is right for deciding what the reader takes, but it means that "Terrain.png" fails the comparison just as "preview.jpg" does. `warnOfOtherMapFiles` then adds every remaining name to the `NameTally` in the same form, `quotedName(name)`, and closes with the text that these entries are not part of the map.

For a directory "maps/a" whose only other entry is "Terrain.png", with no "terrain.png" there, the warning today reads `maps/a: not kept: "Terrain.png" (not part of the map: a map written from this one leaves it out)`. Nothing in it is false, yet it misleads: the user did supply terrain, and the warning says only that the file is no part of the map. With the change it reads `maps/a: not kept: "Terrain.png" (the map's file is named "terrain.png") (not part of the map: a map written from this one leaves it out)`. That tells the user what to rename. Two parentheses in a row are a little heavy, but I keep the closing text as it is, because it still holds for the whole list and somebody may match on it.

The second half of the problem is position. `otherMapDirectoryEntries` returns sorted names, and `NameTally::describe` shows the first five labels and counts the rest. With "a.txt", "b.txt", "c.txt", "d.txt", "e.txt" and "meta.JSON", the one name that matters comes sixth and disappears into the count. So I add the misnamed entries to the tally first and keep the others in a separate vector, which is added afterwards in its sorted order. In this example "meta.JSON" is then shown first and "e.txt" is the name that is only counted.

One alternative is to make `isOwnEntry` ignore case. That would be worse than today: the entry would vanish from the warning, although the reader looks for the exact name and still does not take the file. Making the reader accept other spellings would be a different decision, belonging to the reader, and it would raise the question of which file wins when two spellings exist. The job of this code is to say what was left where it is, so a better explanation belongs here and a change of what is read does not. For the same reason the list that `otherMapDirectoryEntries` returns stays the same.

The hint must not appear where it would be wrong, so the new `misnamedOwnName` makes two checks after the lower-cased name has matched. The first is that nothing stands at the own name. If "terrain.png" exists beside "Terrain.png", the second file is simply another file, and pointing at "terrain.png" would suggest a problem that is not there. This check also keeps the hint away on a file system that ignores case, where looking up "terrain.png" finds the entry itself; such an entry is listed as it is today.

The second check is the kind of the entry. A directory called "Meta.json" or a symbolic link called "Terrain.png" would not become a readable map file by being renamed, because `readFileBytes` refuses both. `fileKindOf` looks without following a link, so comparing its answer with the expected kind settles this. The expected kind has to come from somewhere, and the table is the natural place: `kOwnNames` becomes an array of `OwnName`, with `FileKind::Regular` for the seven map files and `FileKind::Directory` for `kSidecarDirectory`. `isOwnEntry` goes on comparing names only, now through `std::any_of`, so its answer does not change.

A few details follow from how names are listed. A folder carries a trailing "/", so the function drops it before comparing and before building the path. Every own name is lower case, which means that lowering only the entry is enough; I state this in the comment on the table, since a future name with a capital would silently never match. `toLowerAscii` works on single bytes, so other UTF-8 text passes through unchanged.

For the wording I build the hint into the label instead of passing it as the `note` argument of `NameTally::add`. The declaration describes the note as shown beside a count, and I pass no noun, so how a note alone is printed would still have to be checked. A label is shown as given, which makes the resulting text certain. The entry is still one label, so the counting of further names is unaffected, and the choice between "it" and "them" still depends on `names.size()`. There is also still exactly one warning, under the same code.

Tests should pin the message for a lone "Terrain.png", and for "Zelvarin_Sidecar" as a folder, where the hint says "folder" instead of "file". They should check that "meta.JSON" is named when five ordinary files sort before it. They should also check that no hint appears when "terrain.png" is present too, when "Meta.json" is a directory, or when "Terrain.png" is a symbolic link. A directory with only a preview and a read-me should keep its present message.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// What the reader reads, and what the writer writes and regenerates.
-constexpr std::array<std::string_view, 8> kOwnNames = {
-    gd5::files::kIdMap, gd5::files::kPolitical, gd5::files::kCores,   gd5::files::kTerrain,
-    gd5::files::kMapData, gd5::files::kMeta,    gd5::files::kHistory, kSidecarDirectory,
+// A name of the map's own, and what has to stand there to be read.
+struct OwnName {
+    std::string_view name;
+    FileKind kind;
 };
+
+// What the reader reads, and what the writer writes and regenerates. Every
+// name is lower case; misnamedOwnName relies on it.
+constexpr std::array<OwnName, 8> kOwnNames = {{
+    {gd5::files::kIdMap, FileKind::Regular},
+    {gd5::files::kPolitical, FileKind::Regular},
+    {gd5::files::kCores, FileKind::Regular},
+    {gd5::files::kTerrain, FileKind::Regular},
+    {gd5::files::kMapData, FileKind::Regular},
+    {gd5::files::kMeta, FileKind::Regular},
+    {gd5::files::kHistory, FileKind::Regular},
+    {kSidecarDirectory, FileKind::Directory},
+}};
 
 // The folder a tech tree at the map directory itself lies in: its first
 // component.
@@ -36,13 +49,30 @@
 }
 
 bool isOwnEntry(const std::string& directory, const std::string& name) {
-    if (std::find(kOwnNames.begin(), kOwnNames.end(), name) != kOwnNames.end()) return true;
+    const auto hasThisName = [&name](const OwnName& own) { return own.name == name; };
+    if (std::any_of(kOwnNames.begin(), kOwnNames.end(), hasThisName)) return true;
     // A write under way, or one that was killed, leaves these; the next
     // write removes them.
     if (endsWith(name, kTemporarySuffix) || endsWith(name, kSetAsideSuffix)) return true;
     if (name == kPendingWriteRecord) return true;
     return name == techTreeFolder() &&
            fileKindOf(joinPath(directory, gd5::files::kResearchTemplate)) == FileKind::Regular;
+}
+
+// The map's own name that `listed` (an entry as otherMapDirectoryEntries
+// names it) misses by upper and lower case alone; nullptr when there is none,
+// when something stands at the own name already, or when the entry is of a
+// kind that would not be read there either.
+const OwnName* misnamedOwnName(const std::string& directory, const std::string& listed) {
+    std::string name = listed;
+    if (endsWith(name, "/")) name.pop_back();
+    const std::string lowered = toLowerAscii(name);
+    for (const OwnName& own : kOwnNames) {
+        if (own.name != lowered) continue;
+        const bool absent = fileKindOf(joinPath(directory, std::string(own.name))) == FileKind::None;
+        return absent && fileKindOf(joinPath(directory, name)) == own.kind ? &own : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +105,19 @@
     const std::vector<std::string> names = otherMapDirectoryEntries(directory);
     if (names.empty()) return;
     NameTally tally;
-    for (const std::string& name : names) tally.add(quotedName(name));
+    // The tally shows only its first few names, so those the user most likely
+    // meant as part of the map go in before the rest.
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        const OwnName* own = misnamedOwnName(directory, name);
+        if (own == nullptr) {
+            others.push_back(name);
+            continue;
+        }
+        const std::string kind = own->kind == FileKind::Directory ? "folder" : "file";
+        tally.add(quotedName(name) + " (the map's " + kind + " is named " + quotedName(own->name) + ")");
+    }
+    for (const std::string& name : others) tally.add(quotedName(name));
     addWarning(report, gd5codes::kNotKept,
                directory + ": not kept: " + tally.describe() +
                    " (not part of the map: a map written from this one leaves " + (names.size() == 1 ? "it" : "them") +
